Particle systems, and lines whose points are local to their object, are sorted among transparent things by the position of their object. Their geometry may lie somewhere else: world-space particles stay behind when the emitter moves on, and a local line can run far from its origin. They are then drawn in front of or behind the wrong neighbours. Sort both by where their visible geometry is, as world-space lines already are. World-space lines must keep their present sorting distance. A particle system whose particles have all faded out should no longer be queued for drawing.

Collect computes one distance at the top, the depth of r.transform().position() along _view.forward, and most of the cases in its switch use that value directly. Apart from the mesh cases, which leave the distance to CollectMesh, the one exception is a LineRenderer with useWorldSpace set. For that renderer the code builds a bounding box over positions() and measures the middle of the box instead, because such points may lie far from the object. That reasoning is sound, but apart from meshes it stops at one kind of renderer and at one of that renderer's two modes.

ParticleSystem has the same problem in a stronger form. Its simulationSpace defaults to ParticleSpace::World, so its particles hold world positions and do not follow the object after they are emitted. An emitter attached to something that moves leaves its particles behind, yet the system is still sorted by the place the emitter has reached. Local particles also travel away from the origin of the object, so its position describes them poorly after a while. A line with useWorldSpace off has the same weakness, since nothing requires its points to surround the object's origin.

Take a camera at the origin looking along +Z, a particle system whose object is now at z = 2, and visible world-space particles with z between 8 and 12. A sprite stands at z = 5, and both have sortingOrder 0. Under the present lines the system gets distance 2 and the sprite gets 5. Transparent entries are ordered far to near, so the particles are drawn after the sprite and blend over it, although every one of them is behind it. With the middle of the box the system gets distance 10, so it is drawn first and the sprite covers it.

A local line shows the same fault. Suppose its object is at z = 4 without rotation or scale, and its two points have local z values 0 and 6. The line covers world z from 4 to 10, but the present code sorts it at 4, in front of a sprite at 5. The middle of the local box is at z = 3, which becomes 7 in world space, so the line now sorts behind that sprite.

I keep the rule that the world-space line already uses, the middle of the bounding box, rather than the mean of the points. The mean would let a dense cluster pull the result, which the existing comment rejects with its example of x values 0, 1 and 10. Particles make this more relevant, because a burst puts many of them close together. The box moves into a small PointBox struct in the anonymous namespace, so lines and particles share one definition. For a world-space line the arithmetic remains (lo + hi) * 0.5f followed by the same dot product, so its distance does not change.

For local points I build the box in local space and transform only its middle with LocalToWorldMatrix. Transforming every point first would give a box aligned to the world axes, but it would cost a matrix product per point only to obtain a sorting key. One transformed centre is enough here. A small lambda in Collect takes the box and a flag for world space, so the choice between the two spaces is made in one place and both cases simply pass their own setting.

The particles that count must be the ones that are drawn. AddParticles skips a particle when the alpha from CurrentColor is 0 or less, so Collect applies the same test before it adds a position to the box. Otherwise an invisible particle far away could still shift the whole system. The two tests have to stay in agreement, and I say so in a comment beside the one in AddParticles. The price is one extra CurrentColor call per particle and camera, which I accept for a function that only reads the particle.

That test also settles the empty case. Today a system is queued whenever particleCount() is above 0, even if every particle has faded out. With the new check the box stays empty and the system is not queued at all. The picture is the same, since AddParticles would skip each of those particles anyway, but the frame probably needs one draw fewer in some scenes when an empty entry no longer sits between two runs. A line without points keeps its entry and falls back to the object's distance, as it does now.

There is a limit to accept. The middle moves as particles are born and die, so a system that surrounds another transparent object can change sides with it over time. A single distance per renderer cannot avoid that, and sortingOrder is still there for scenes that need a fixed order.

A test should place a sprite between an emitter and its world-space particles and check which is drawn first. It should do the same for a local line whose object is moved, rotated or scaled. It should also pin that a world-space line keeps its place, that a faded particle far away does not affect the order, and that a system with only faded particles adds no items.

@@ -44,6 +44,21 @@
 // With w = 1 the matrix's translation takes effect. The resulting w is dropped without a divide,
 // so this suits object transforms, not projections.
 Vector3 Apply(const Matrix4& m, const Vector3& p) { return Vector3(m * Vector4(p, 1)); }
+
+// The bounding box of the points a renderer draws, grown one point at a time. Its middle is used
+// for sorting, not the mean, so a cluster of points does not pull it: x values 0, 1 and 10 give 5.
+struct PointBox {
+    Vector3 lo{0, 0, 0}, hi{0, 0, 0};
+    bool empty = true;
+
+    void Add(const Vector3& p) {
+        // The first point replaces the initial zeros, which are not part of the box.
+        lo = empty ? p : glm::min(lo, p);
+        hi = empty ? p : glm::max(hi, p);
+        empty = false;
+    }
+    Vector3 Middle() const { return (lo + hi) * 0.5f; }
+};
 
 // Stable and allocation-free for the handful of cameras and canvases a scene has.
 template <class T, class Less>
@@ -190,35 +205,42 @@
 
 // Distance is measured along the view axis, not straight to the object: for a camera at the origin
 // looking along +Z, an object at (3, 0, 4) is at 4, not 5. Kinds other than meshes get queue 0 and
-// so draw before transparent meshes with a positive render queue.
+// so draw before transparent meshes with a positive render queue. Lines and particles may lie far
+// from their object and are measured at the middle of their points.
 void FrameBuilder::Collect(Renderer& r) {
     const float distance = glm::dot(r.transform().position() - _view.position, _view.forward);
+    // For points local to the object only the middle of their box is transformed, which is enough
+    // for sorting and costs one matrix product however many points there are.
+    const auto middleDistance = [&](const PointBox& points, bool worldSpace) {
+        Vector3 middle = points.Middle();
+        if (!worldSpace) middle = Apply(r.transform().LocalToWorldMatrix(), middle);
+        return glm::dot(middle - _view.position, _view.forward);
+    };
     switch (r.kind()) {
         case RendererKind::Mesh:
         case RendererKind::SkinnedMesh: CollectMesh(static_cast<MeshRenderer&>(r)); return;
         case RendererKind::Sprite: _transparent.push_back({0, r.sortingOrder, distance, _sequence++, ItemKind::Sprite, &r, 0}); return;
         case RendererKind::Text: _transparent.push_back({0, r.sortingOrder, distance, _sequence++, ItemKind::Text, &r, 0}); return;
         case RendererKind::Line: {
-            // World-space points may lie far from the object: sort by their middle.
             const auto& line = static_cast<const LineRenderer&>(r);
-            float d = distance;
-            if (line.useWorldSpace && line.positionCount() > 0) {
-                // The middle of the bounding box is used, not the mean, so a cluster of points
-                // does not pull it: x values 0, 1 and 10 give 5.
-                Vector3 lo = line.positions()[0], hi = lo;
-                for (const Vector3& p : line.positions()) {
-                    lo = glm::min(lo, p);
-                    hi = glm::max(hi, p);
-                }
-                d = glm::dot((lo + hi) * 0.5f - _view.position, _view.forward);
-            }
+            PointBox box;
+            for (const Vector3& p : line.positions()) box.Add(p);
+            const float d = box.empty ? distance : middleDistance(box, line.useWorldSpace);
             _transparent.push_back({0, r.sortingOrder, d, _sequence++, ItemKind::Line, &r, 0});
             return;
         }
-        case RendererKind::Particles:
-            if (static_cast<ParticleSystem&>(r).particleCount() > 0)
-                _transparent.push_back({0, r.sortingOrder, distance, _sequence++, ItemKind::Particles, &r, 0});
+        case RendererKind::Particles: {
+            // World-space particles stay behind when the object moves on. Faded ones are not
+            // drawn, so they must not shift the middle either.
+            const auto& ps = static_cast<const ParticleSystem&>(r);
+            PointBox box;
+            for (const Particle& p : ps.particles())
+                if (ps.CurrentColor(p).a > 0) box.Add(p.position);
+            if (box.empty) return;  // nothing visible to draw
+            const float d = middleDistance(box, ps.simulationSpace == ParticleSpace::World);
+            _transparent.push_back({0, r.sortingOrder, d, _sequence++, ItemKind::Particles, &r, 0});
             return;
+        }
     }
 }
 
@@ -543,6 +565,7 @@
     static const Vector2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (const Particle& p : ps.particles()) {
         Color c = ps.CurrentColor(p);
+        // Collect leaves the same particles out of the sorting distance; keep the two tests alike.
         if (c.a <= 0) continue;
         const float size = ps.CurrentSize(p);
         const Vector3 centre = local ? Apply(m, p.position) : p.position;
